The rules for reading a match's byte range are written out separately in MatchAt and in FillMatch: the end offset that falls before the start is handled in both, and FillMatch has a third variant for capture groups. FirstMatch also sets up its own search, although FirstMatchSpan already finds the same leftmost match. A correction to one copy can easily miss the others, and then the reported span and the copied text would disagree. Please give these rules one home and let FirstMatch rely on FirstMatchSpan. Positions, lengths, texts, groups and statuses must stay as they are.

PCRE2 reports a match as pairs of offsets in the ovector, and this code interprets those pairs in three slightly different ways. MatchAt reads pair 0 into *begin and *end, and it raises the end to the start when the end is smaller. FillMatch reads pair 0 again and applies the same clamp, but without the comment about \K that explains it. The loop over the capture groups then has its own condition, which checks the pair count, PCRE2_UNSET and the order of the two offsets, and it falls back to an empty string.

The weakness is that these copies have to agree. A RegexMatch gets its position and length from FillMatch, while a caller that wants only the span gets it from the values MatchAt writes. If somebody adjusts the clamp in one function and not in the other, the two results drift apart for the same text, and nothing in the code would point that out.

The group condition looks different from the clamp, but it amounts to the same rule. A group whose end lies before its start becomes an empty string today. If I clamp its end to its start instead, text.substr gets a length of 0 and the string is empty as well. The groups can therefore share the treatment of the whole match, provided that an unset pair is caught first. That order matters, because PCRE2_UNSET is not a usable offset and substr would throw if it received it as a start.

So I want one file-local function, GroupSpan, which takes the match data and a group number and returns a small ByteSpan. Group 0 is the whole match. A group beyond the ovector count, or one whose start is PCRE2_UNSET, gives the empty span at offset 0, and any other pair is returned with its end clamped. Offset 0 is a safe choice, since substr(0, 0) is valid even on an empty text. The alternative is to pass the range that MatchAt found into FillMatch, but that changes a declaration in the header and still leaves the groups with their own rule. A function in the anonymous namespace keeps the work inside this file.

Take (a)|(b) on the text b. Pair 0 is 0 and 1, group 1 is unset, and group 2 is 0 and 1. The present loop stores an empty string for group 1 and b for group 2. With GroupSpan, group 1 becomes the span from 0 to 0, which yields an empty string, and group 2 becomes the span from 0 to 1, which yields b. For the clamp, suppose pair 0 comes back as 2 and 0. Both functions now give position 2 and length 0, and GroupSpan returns 2 and 2, so the outcome is identical.

FirstMatch has a related repetition. It starts the clock and calls MatchAt from byte 0 itself, while the header describes FirstMatchSpan as returning the span of the same leftmost match without copying text. FirstMatch can call it and then fill the RegexMatch from the match data left by that call. I still have to check that FirstMatchSpan starts the clock in the same way and makes no other match call, because FillMatch depends on the last successful attempt. The two local offsets are needed only to satisfy the signature.

A null match must remain allowed, since the link and calculator benchmark passes nullptr to FirstMatch. The existing condition before FillMatch takes care of that and stays. A status other than kMatch also passes straight through, so a limit hit is still reported as one and the RegexMatch is left untouched.

Tests should pin down the agreement between the entry points: for the same text, FirstMatch and FirstMatchSpan report the same position and length. A pattern such as (a)|(b) should keep one entry per group, with an empty string for the group that took no part. The reversed pair is harder to cover, because newer PCRE2 versions probably reject \K inside a look-ahead by default, so a test for it would have to depend on whether Compile accepts the pattern.

@@ -61,6 +61,24 @@
     return end - pos;
 }
 
+// A range of bytes [begin, end) in the text that was searched.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The span of capture group `group` in the last successful match; group 0 is the whole match.
+// A group that took no part in the match gives the empty span at offset 0.
+ByteSpan GroupSpan(pcre2_match_data* match_data, uint32_t group) {
+    if (group >= pcre2_get_ovector_count(match_data)) return {};
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
+    const size_t begin = ovector[2 * group];
+    const size_t end = ovector[2 * group + 1];
+    if (begin == PCRE2_UNSET) return {};
+    // \K inside a look-ahead can put the end before the start; take it as empty.
+    return {begin, end < begin ? begin : end};
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
@@ -177,10 +195,9 @@
     const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
                                start, 0, compiled_->match_data, compiled_->match_context);
     if (rc >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match_data);
-        *begin = ovector[0];
-        // \K inside a look-ahead can put the end before the start; take it as empty.
-        *end = ovector[1] < ovector[0] ? ovector[0] : ovector[1];
+        const ByteSpan whole = GroupSpan(compiled_->match_data, 0);
+        *begin = whole.begin;
+        *end = whole.end;
         return RegexStatus::kMatch;
     }
     switch (rc) {
@@ -198,31 +215,23 @@
 }
 
 void Regex::FillMatch(std::string_view text, RegexMatch* match) const {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match_data);
-    const uint32_t pairs = pcre2_get_ovector_count(compiled_->match_data);
-    const size_t begin = ovector[0];
-    const size_t end = ovector[1] < begin ? begin : ovector[1];
-    match->position = begin;
-    match->length = end - begin;
-    match->text.assign(text.substr(begin, end - begin));
+    const ByteSpan whole = GroupSpan(compiled_->match_data, 0);
+    match->position = whole.begin;
+    match->length = whole.end - whole.begin;
+    match->text.assign(text.substr(whole.begin, whole.end - whole.begin));
     match->groups.clear();
     uint32_t group_count = 0;
     pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &group_count);
     for (uint32_t i = 1; i <= group_count; ++i) {
-        if (i < pairs && ovector[2 * i] != PCRE2_UNSET && ovector[2 * i + 1] >= ovector[2 * i]) {
-            match->groups.emplace_back(
-                text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-        } else {
-            match->groups.emplace_back();
-        }
+        const ByteSpan group = GroupSpan(compiled_->match_data, i);
+        match->groups.emplace_back(text.substr(group.begin, group.end - group.begin));
     }
 }
 
 RegexStatus Regex::FirstMatch(std::string_view text, RegexMatch* match) const {
-    size_t begin = 0;
-    size_t end = 0;
-    StartClock(text.size());
-    const RegexStatus status = MatchAt(text, 0, &begin, &end);
+    size_t position = 0;
+    size_t length = 0;
+    const RegexStatus status = FirstMatchSpan(text, &position, &length);
     if (status == RegexStatus::kMatch && match != nullptr) FillMatch(text, match);
     return status;
 }
